An upload's joined application keys repeat the same text whenever several listed applications anonymise to the same thing. This happens when an application is listed more than once, when two legacy keys share their last six bytes, or when several keys are missing. The resulting log text is long, and its repeats have to be counted by hand. We want each distinct anonymised key to appear once, at its first position, followed by the number of applications behind it when there is more than one, as in `***567890(x3)`. Lists without repeats must read as they do today, and the trace total must not change.

`JoinApplicationKeys` walks `Metadata.Applications`, skips null entries and appends `AnonymizeApiKey(app->ApiKey)` for each remaining application, with a comma between entries. It keeps no record of what it has already appended, so two applications with the same anonymised text produce that text twice. The caller in `profile.cpp` passes the result along with `TotalTraces()` and `Server()`, apparently to describe the upload in a log line, so a person is the likely reader.

Equal texts are more common than equal keys, because anonymising loses information by design. `AnonymizeApiKey` reduces a legacy key to its last six bytes, and it uses a fixed word for a key that is missing, too short or too long. Five applications without a usable key can therefore produce the same word five times in a row. The reader learns only that there are five of them, and has to count to find that out.

Dropping the repeats silently would shorten the text, but it would also hide how many applications the upload lists. Two different applications whose keys end alike would look like one. That is why I want a count behind the key: the list gets shorter, and the number of applications can still be worked out by adding up the counts, with a bare key counting as one.

For the form I choose `(x3)` directly after the key, without a blank. The comma remains the separator between entries, and an entry remains one unbroken word as long as the key text is one. A key that stands for a single application gets no suffix, so the common case keeps its present wording. That matters for existing checks too: a list that yields `***567890,***654321` today has to yield exactly that afterwards.

Take three applications with legacy keys ending in `567890`, `654321` and `567890`. The present loop gives `***567890,***654321,***567890`. With the tally the result is `***567890(x2),***654321`. The first key keeps its first position and the later occurrence only raises its count, so the order is that of first appearance. Collapsing only neighbouring repeats would be simpler, but it would leave this example as it is, because another key stands between the two equal ones.

The counting goes into a small class, `KeyTally`, with `Add` and `Join`. It holds a vector of entries in order of first appearance and an `unordered_map` from key text to the position in that vector. A vector alone, searched on every `Add`, would need less code, but its cost grows with the square of the number of distinct keys, and the length of the list is decided by the daemon. A sorted map alone would lose the order of appearance. The map stores positions rather than pointers or views into the vector, because those could dangle when the vector grows.

In `Add`, `try_emplace` receives the key by reference and copies it only when the entry is new, and the vector then takes the original by move. The position passed in is `entries_.size()` before the `push_back`, which is exactly where the new entry lands. A new entry starts with zero applications, and the increment that follows applies to new and known keys alike. There is no separate first-time path that could drift from the other one.

`Join` keeps the `first` flag of the present loop instead of testing whether `out` is empty. The two tests would differ only if an anonymised key could be an empty string, which is improbable given the fixed word for missing keys. Still, keeping the flag means the placement of commas does not depend on that.

`JoinApplicationKeys` and `TotalTraces` both have to cope with an absent list and with null entries, and each spells out those two checks itself. Since the count behind a key now speaks about the same applications whose traces `TotalTraces` adds up, I want a single definition of which entries are applications. `ForEachApplication` supplies it, and both functions use it. `TotalTraces` still adds in `uint64_t` and converts at the end, so the wrap-around described in its comment is kept and its results do not change.

The edge cases follow from this. Without a list, or with nothing but null entries, nothing is added to the tally and the text is empty, as now. A null entry between two equal keys does not affect the count. If every application shares one key, the whole text is that key with its count and no comma. Comparison happens on the anonymised text and not on the raw key, so `(x2)` says that two applications show this text, not that one application is listed twice. The wording at `KeyTally` says so.

No signature changes, so callers compile as before. The method's declaration describes anonymised keys in order, joined by a comma, which remains right as far as it goes. It does not mention the count, so I describe the exact form next to `Join`, where it is built. What I still have to check is whether anything downstream splits this log text at commas and expects bare keys, because such a consumer would now meet the suffix.

A test should pin the interleaved example, with `***567890(x2),***654321` as the expected text, since it covers order, count and the bare form together. A second case should list several applications with empty keys and expect one entry with the right count. A third should put a null entry between two equal keys and check that the count is two. Each of these can also check `TotalTraces()`, to show that merging keys in the text never merges the trace counts.

@@ -1,21 +1,65 @@
 #include "proxy/trace_upload.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "apm/application/application.h"
 #include "apm/json/json.h"
 
 namespace proxy {
 
+namespace {
+
+// Calls `use` with each application the metadata lists, in order. A null
+// entry stands for no application and is passed over.
+template <class Use>
+void ForEachApplication(const apm::records::TraceMetadata& metadata, Use&& use) {
+  if (!metadata.Applications) return;
+  for (const auto& app : *metadata.Applications)
+    if (app) use(*app);
+}
+
+// Counts the applications behind each anonymised key. Different keys can
+// share one anonymised text: a count above one need not mean that the same
+// application was listed again.
+class KeyTally {
+ public:
+  void Add(std::string key) {
+    const auto [known, added] = index_.try_emplace(key, entries_.size());
+    if (added) entries_.push_back({std::move(key), 0});
+    ++entries_[known->second].applications;
+  }
+
+  // The keys joined by ",", in the order they first came. A key that several
+  // applications share is followed by their number: "***567890(x3)".
+  std::string Join() const {
+    std::string out;
+    bool first = true;
+    for (const Entry& entry : entries_) {
+      if (!first) out += ',';
+      first = false;
+      out += entry.key;
+      if (entry.applications > 1) out += "(x" + std::to_string(entry.applications) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    size_t applications = 0;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // key to its position in entries_
+};
+
+}  // namespace
+
 std::string ProfileRequestData::JoinApplicationKeys() const {
-  std::string out;
-  if (!Metadata.Applications) return out;
-  bool first = true;
-  for (const auto& app : *Metadata.Applications) {
-    if (!app) continue;
-    if (!first) out += ',';
-    first = false;
-    out += apm::application::AnonymizeApiKey(app->ApiKey);
-  }
-  return out;
+  KeyTally keys;
+  ForEachApplication(Metadata,
+                     [&](const auto& app) { keys.Add(apm::application::AnonymizeApiKey(app.ApiKey)); });
+  return keys.Join();
 }
 
 std::string ProfileRequestData::Server() const {
@@ -25,9 +69,7 @@
 int64_t ProfileRequestData::TotalTraces() const {
   // Daemon-supplied counts: summed with wrap-around rather than overflow.
   uint64_t total = 0;
-  if (Metadata.Applications)
-    for (const auto& app : *Metadata.Applications)
-      if (app) total += static_cast<uint64_t>(app->Traces);
+  ForEachApplication(Metadata, [&](const auto& app) { total += static_cast<uint64_t>(app.Traces); });
   return static_cast<int64_t>(total);
 }
 
